When the web process behind the main window ends, because it crashes or WebKit stops it for using too much memory, the window stays open with a dead page. The person has to restart the program, and events raised in the meantime are sent to a page that is gone.

The window should recover by loading its page again, and events raised during the gap should wait for the new page. If the page keeps failing within a short time, it should stop reloading unasked and let the person decide whether to try again, mentioning memory if that was the cause.

The constructor connects four signals on `view_`: "decide-policy", "load-changed", "drag-drop" and "drag-data-received". None of them reports the end of the web process. WebKit runs the page in a process of its own, and when that process goes, the GTK window and the native side carry on. WebKit does not start the page again by itself; it emits "web-process-terminated" and leaves the rest to the application.

The second half of the problem is the `loaded` flag in `Shared`. Its comment says it is false from the start of a load until the load finishes, and the end of the web process is not the start of a load. Once a page has loaded, the flag therefore stays true after a crash. `emit` promises that events sent before the page has loaded wait for it, but after a crash they are treated as if a page were there, so they are probably handed to a script call that reaches nobody. Clearing `loaded` as soon as the loss is known puts them in `queued`, and the existing queue then does its normal work for the new page.

For the recovery I call `load()` on the owner rather than `webkit_web_view_reload`. A reload depends on the view having a current address, which is doubtful if the process ended during the very first load. `load()` always starts from the page's index, which is the state the program begins with. The cost is that the page restarts at its beginning, but its script state is gone with the process anyway.

Reloading without a limit would be wrong. A page that fails as soon as it starts would then load, end and load again forever, using the processor and showing nothing useful. I allow `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds. The clock is `g_get_monotonic_time`, so a change of the system's date cannot stretch or shorten the period. The period begins at the first loss counted in it, and a later loss more than 60 seconds after that beginning starts a new period with the count back at zero.

Take a page that has loaded and whose process ends at seconds 100, 105, 110 and 115 of that clock. Today nothing happens at second 100: the view stays dead, `loaded` stays true, and there is no page left to fail again. With the new handler, the first loss sets `reloads_since` to second 100, and the first three losses each load the page, taking `reloads` to 1, 2 and 3. At second 115 the count has reached the limit and only 15 seconds have passed, so the person is asked. If instead the second loss comes at second 170, 70 seconds have passed, the count restarts, and the page is loaded without a question.

When the limit is reached I ask through `s.dialogs->confirm`, since `Shared` already holds the dialogs and the confirmation returns a plain yes or no. A message with only an OK button would leave the person with a dead window and no way back except restarting. On yes, the period and the count start afresh, so the person's choice buys three loads in all, the chosen one included. On no, the handler returns and the window stays as it is, with events collecting in the queue until the window closes or the page is loaded again. I accept that, because a person who declines will most likely close the window soon.

The question is worded by `reload_question`. WebKit gives the reason as an enum, and the only value that helps the person is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, because closing other programs or opening smaller files may then help. Every other reason gets the general sentence. The recovery itself treats all reasons alike, including a termination requested through WebKit's own API, which leaves the view just as empty as a crash.

The lifetime of the state needs care. The confirmation waits for an answer, so other main-loop work may run inside the handler, and the window object could be destroyed during that time. The signal only carries a raw pointer to `Shared`, so the handler takes a copy of the owner's `shared_` before asking and checks `s.owner` again afterwards. `Callbacks` is a friend of `MainWindow`, so it can read that member. A loss that arrives when `owner` is already null is ignored.

Nothing in the public interface changes, and a window whose web process never ends behaves as before. The comment on `loaded` has to change, because the flag now also becomes false when the process is lost.

A test can end the process with `webkit_web_view_terminate_web_process` on `view()` and use `FakeDialogs` for the answers. It should pin down that the page loads again after one loss, that an event emitted right after the loss reaches the new page, and that the fourth loss in quick succession records exactly one "confirm". With `confirm_answer` false no further load should start, and with it true the page should come back.

@@ -32,6 +32,11 @@
 // A range request is answered with at most this many bytes; the media
 // pipeline asks again for the rest.
 constexpr std::uint64_t kRangeChunk = 4 * 1024 * 1024;
+// A page whose web process has ended is loaded again without asking at most this many times within
+// one period. After that the user decides, so a page that fails at once does not load forever.
+constexpr int kMaxReloads = 3;
+// The length of that period, in the microseconds of g_get_monotonic_time.
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 
 // Runs `job` on the main thread (at once when already there).
 void run_on_main(std::function<void()> job) {
@@ -159,6 +164,15 @@
   if (kind == "warning") return shell::MessageLevel::warning;
   // A missing or unknown kind is shown as information.
   return shell::MessageLevel::info;
+}
+
+// The question asked when the page keeps failing. Memory is named as the cause where WebKit gives
+// it, since the user may be able to do something about that.
+std::string reload_question(WebKitWebProcessTerminationReason reason) {
+  const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "The page used too much memory and was stopped again."
+                                : "The page stopped unexpectedly again.";
+  return cause + " Do you want to load it once more?";
 }
 
 std::string paths_json(const std::vector<fs::path>& paths) {
@@ -250,9 +264,13 @@
   shell::Launcher* launcher = nullptr;
   shell::Dialogs* dialogs = nullptr;
   MainWindow* owner = nullptr;  // null once the window is gone
-  // False from the start of a load until it finishes, so events raised during a reload are queued
-  // as well.
+  // False from the start of a load until it finishes, and from the loss of the web process until
+  // the page is back, so events raised during a reload are queued as well.
   bool loaded = false;
+  // Loads made because the web process ended, counted within the period that began at
+  // `reloads_since` (g_get_monotonic_time).
+  int reloads = 0;
+  gint64 reloads_since = 0;
   bool dropping = false;  // files were dropped; their list is on its way
   std::vector<std::pair<std::string, std::string>> queued;  // events before the page loaded
 };
@@ -418,6 +436,33 @@
     // `loaded` is already true, so new events no longer join it.
     auto queued = std::exchange(s.queued, {});
     for (const auto& [name, payload] : queued) deliver(s, name, payload);
+  }
+
+  // The web process has crashed or was stopped, which leaves the view without a page. The page is
+  // loaded again from its start; once that has happened too often in one period, only if the user
+  // agrees.
+  static void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    Shared& s = *static_cast<Shared*>(data);
+    if (s.owner == nullptr) return;
+    // The window may go while the dialog below waits; this keeps `s` valid until the return.
+    const std::shared_ptr<Shared> keep = s.owner->shared_;
+    // No page is there to take events, so they are queued from now on.
+    s.loaded = false;
+    const gint64 now = g_get_monotonic_time();
+    if (s.reloads == 0 || now - s.reloads_since > kReloadPeriod) {
+      s.reloads = 0;
+      s.reloads_since = now;
+    }
+    if (s.reloads >= kMaxReloads) {
+      const bool again =
+          s.dialogs->confirm(shell::MessageLevel::error, "The page stopped working", reload_question(reason));
+      if (!again || s.owner == nullptr) return;
+      // The user's consent starts a new period, measured from the answer and not from the loss.
+      s.reloads = 0;
+      s.reloads_since = g_get_monotonic_time();
+    }
+    ++s.reloads;
+    s.owner->load();
   }
 
   // Entry point for calls from the page. The PageReply is made first so that each refusal below is
@@ -656,6 +701,7 @@
   }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Callbacks::decide_policy), shared_.get());
   g_signal_connect(view_, "load-changed", G_CALLBACK(Callbacks::load_changed), shared_.get());
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Callbacks::process_terminated), shared_.get());
   g_signal_connect(view_, "drag-drop", G_CALLBACK(Callbacks::drag_drop), shared_.get());
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(Callbacks::drag_data_received), shared_.get());
 
